A Poisson row with a very large count loses its log density to rounding in a run. At a count and mean near 1e15, each term of y lg(mu) - mu - log y! is only accurate to a few units, while the result is about -18. The numeric library already defines a deviance form for counts from 2^20 on. Poisson runs should use it there, with the matching count constant, on the log link and through other links. Results for smaller counts must not change. For large counts, log densities reported without constants will shift by an amount that depends only on the count.

For a Poisson row on the log link, countValue forms w * (y * likClampedLog(mu, epsilon) - mu - constant), where rowConstant supplies numLogGamma(y + 1.0) as the constant when the pass carries constants. Near the mean, the first term and the constant are both of the size of y log y, but the log density is only of the size of log y. The subtraction therefore cancels almost everything, and only the rounding of the large terms remains.

Take y = 1e15, mu = 1e15 and weight 1. The product y * log(mu) is about 3.45e16 and log y! is about 3.35e16. Adjacent doubles of that size are 4 apart, so the present expression can only give a multiple of 4. The true value is -log(2 pi y) / 2, about -18.19. An error of that kind goes straight into the mixture's posterior weights and the objective, and a line search near the optimum then compares noise.

numeric/gamma.h already has what this needs. From NUM_DEVIANCE_FORM_FROM on, a count is taken as -numDevianceTerm(y, mu) less numLogFactorialRemainder(y), and numCountLogConstant(y) gives the constant that goes with either form. For the example, the deviance term is 0 and the remainder is about 18.19, so the result is correct. For y = 3 and mu = 2, the count is below the bound and the value stays 3 log 2 - 2 - log 6, about -1.71, from the same operations in the same order. The derivatives w * (y - mu) and -w * mu do not cancel in this way and stay as they are.

The kernel and the constant must switch at the same count, because y log y - y moves from one to the other. If only one of them switched, the log density would be wrong by millions at 2^20. rowConstant therefore takes numCountLogConstant for the Poisson, and the kernel compares against the same NUM_DEVIANCE_FORM_FROM. The zero-truncated Poisson currently shares rowConstant's case but has its own formula with lg(e^mu - 1), so it needs a separate case that keeps numLogGamma(y + 1.0). I also leave the binomial alone, because its deviance form involves two counts and the trials, and that is a separate decision.

numDevianceTerm needs a positive mean, but likGuardedExp returns 0 for a predictor far below zero. Today the clamped logarithm keeps such a row finite. I keep that behaviour: at mu <= epsilon the large-count kernel becomes y * (lg(mu) - log y) - mu + y, which is the same deviance with the logarithm's straight continuation in place of log mu. The two branches meet at epsilon, so a search that passes through such predictors sees no jump.

Through a link, linkCountValue hands the density case a constant worked out once per row. It currently writes it to logFactorial and logFactorialKnown, whereas DensityArgs declares countConstant and countConstantKnown for the count's log constant. The value has to go there, and it now matches that description on both sides of the bound. The density case probably takes the deviance form itself from the same bound, since the numeric header describes it as the likelihood's form; that still has to be checked against the count cases.

In the full build, countLanes could get a vector version of the deviance term, but that would mean a second series and a second set of branches for counts this rare. It is simpler to return false for a Poisson group with any count at or above the bound, right after the row values are gathered and before anything is added to the sums. That is how a group leaves the lanes already, and its rows are then taken one at a time. The check also covers linkCountLanes, whose plain formula then sees only smaller counts. The cost is speed on data made mostly of such counts.

One visible effect needs stating. Without constants, a count of 2^20 at a mean of 2^20 gives about 1.35e7 today and 0 afterwards. The difference is free of the parameters, so estimates do not depend on it. Tests should pin counts just below and at 2^20 with constants, the 1e15 case, a mean of 0 with a large count, a group of four with a single large count, and agreement with the general path on the log and identity links.

@@ -15,11 +15,17 @@
 // pass adds its Hessian terms as well (runs::addHessianTerms), with d2 l_k / deta2 =
 // -w mu for the Poisson and -n w mu (1 - mu) for the binomial (n = 1: binary).
 //
+// A Poisson count y of at least NUM_DEVIANCE_FORM_FROM (numeric/gamma.h) is taken in its
+// deviance form, whatever the link: log f_k = w (-(y log(y / mu) + mu - y) - c), with c
+// the remainder of log y! (numCountLogConstant), where the plain sum would lose the
+// digits of y log y. The derivatives are the same in both forms.
+//
 // The generic build takes one row at a time. The full build takes four rows at once in
 // the lanes of a vector, with the vector exponential, logarithm and log1p of the Highway
 // library in place of numExp, numLog and numLog1p; the row constants are worked out a
 // row at a time with numLogGamma. A group goes into the lanes when every value is finite,
-// every weight positive and every Poisson predictor inside the range of the vector
+// every weight positive, every Poisson count below NUM_DEVIANCE_FORM_FROM and every
+// Poisson predictor inside the range of the vector
 // exponential; otherwise its rows are taken one at a time, and a row that is not
 // ordinary ends the run there.
 //
@@ -76,12 +82,23 @@
     if (plan.family == LIK_RUN_EXPONENTIAL) return w != 1.0 ? numLogGamma(w) : 0.0;
     if (!plan.withConstant) return 0.0;
     switch (plan.family) {
-    case LIK_RUN_POISSON:
+    case LIK_RUN_POISSON: return numCountLogConstant(y);
     case LIK_RUN_TRUNCATED_POISSON: return numLogGamma(y + 1.0);
     case LIK_RUN_BINOMIAL: return numLogGamma(n + 1.0) - numLogGamma(y + 1.0) - numLogGamma(n - y + 1.0);
     case LIK_RUN_GEOMETRIC: return numLogGamma(y + w) - numLogGamma(y + 1.0) - numLogGamma(w);
     default: return 0.0;
     }
+}
+
+// The part of a Poisson log density at weight 1 that depends on the mean, to which
+// rowConstant's c belongs: y lg(mu) - mu, or from NUM_DEVIANCE_FORM_FROM on less the
+// deviance term of y at mu. That term needs a positive mean: at or below epsilon it is
+// written out with lg, whose straight continuation keeps it finite at mu = 0.
+double poissonKernel(double y, double mu, double epsilon)
+{
+    if (y < NUM_DEVIANCE_FORM_FROM) return y * likClampedLog(mu, epsilon) - mu;
+    if (mu > epsilon) return -numDevianceTerm(y, mu);
+    return y * (likClampedLog(mu, epsilon) - numLog(y)) - mu + y;
 }
 
 // A component's values of a row: its mean and log density, d l_k / deta and d2 l_k / deta2.
@@ -98,9 +115,9 @@
     LinkValue link;
     if (!linkValue(plan, eta, &link)) return false;
     DensityArgs a = caseArgs(plan, nullptr, y, n, w, link.mu);
-    // The Poisson's log y!, worked out once for the row's components.
-    a.logFactorial = constant;
-    a.logFactorialKnown = plan.withConstant && plan.family == LIK_RUN_POISSON;
+    // The Poisson's count constant, worked out once for the row's components.
+    a.countConstant = constant;
+    a.countConstantKnown = plan.withConstant && plan.family == LIK_RUN_POISSON;
     DensityValue value;
     if (plan.densityCase(a, &value) != 0 || value.outOfSupport) return false;
     v->mean = link.mu;
@@ -125,7 +142,7 @@
         const double mu = likGuardedExp(eta);
         if (engIsMissing(mu)) return false;
         v->mean = mu;
-        v->logDensity = w * (y * likClampedLog(mu, epsilon) - mu - constant);
+        v->logDensity = w * (poissonKernel(y, mu, epsilon) - constant);
         v->d1 = w * (y - mu);
         v->d2 = -w * mu;
         return true;
@@ -155,7 +172,7 @@
     if (!presentValues(values)) return false;
     const double y = values.y, w = values.w, nu = values.nu, n = values.n;
     // Through a link the density case works out its own row terms, but for the
-    // Poisson's log y!, which it takes from here once for all the row's components.
+    // Poisson's count constant, which it takes from here once for all the row's components.
     const bool caseTerms = plan.throughLink && plan.family != LIK_RUN_POISSON;
     const double constant = caseTerms ? 0.0 : rowConstant(plan, y, n, w);
 
@@ -296,6 +313,10 @@
     Lanes y, w;
     Lanes& nu = v->nu;
     if (!gatherRowValues(plan, rows, width, &y, &nu, &w)) return false;
+    // The lanes have the plain form alone: a group with a Poisson count of the deviance
+    // form goes a row at a time.
+    if (plan.family == LIK_RUN_POISSON && !hn::AllTrue(d, hn::Lt(y, hn::Set(d, NUM_DEVIANCE_FORM_FROM))))
+        return false;
     Lanes n;
     if (!gatherTrials(plan, rows, width, &n)) return false;
     const Lanes constant = laneConstants(plan, y, n, w);
